The line editor reports a field as modified even when a keystroke leaves its text exactly as it was. Typing B over the B in "ABC" sets the modified flag, and so does inserting a blank into the trailing blanks of a full field. The flag should be set only when a key really makes the text different, because the rest of the program treats it as a sign that the user changed the value. The resulting text, the cursor movement, the redraw and the returned keys should stay as they are.

The modified flag is meant to say that the text in the field is different from before. At present it says something weaker, namely that an editing helper ran to its end. Both `delete_at` and `insert_at` finish with `editor.modified = true`, and neither compares the outcome with the text it started from. For most keys the two meanings coincide, which is why the difference is easy to miss.

Overtyping is where they part most often. When `insert_mode` is false, a typed character is handled as a `delete_at` followed by an `insert_at` at the same cursor. The first call shortens the text, which is a real change from its own point of view, so it sets the flag. The second call then puts a character back, and if that is the character just deleted, the text is what it was before the key. By then the flag is already set.

Take "ABC" in a field of width 5, with the cursor at 1 and overtyping on, and let the user type B. Under the present lines the delete gives "AC" and sets the flag, and the insert gives "ABC" and sets it again. The cursor moves to 2, and the flag claims a change that did not happen. With the new lines the B is compared with the B already at position 1, the text is left alone, the cursor still moves to 2 and the flag keeps its previous value.

Typing over existing text with the same letters is an ordinary way to move through a field, so this is not an exotic case. The consequence lies with the callers: the text field handler records a text change in the core record, and the date, time and offset handlers record one that concerns the calculation. They probably decide this from `take_modified`, so a false flag probably marks a chart as changed when it is not.

There is a second, rarer case in `insert_at` itself. When the text is shorter than the width, an insert always lengthens it, so the text always changes. In a full field, however, the characters from the position onwards move one cell to the right and the last one drops out. If all of them equal the typed character, the result is identical. With width 5, a blank inserted at 2 in "AB   " pushes one blank out at the end and gives "AB   " again, yet the flag is set today.

I considered snapshotting the field before each key and comparing it afterwards. That would cover both cases with one test, but it needs a buffer whose size depends on `width`, and every key would pay for a copy to answer a question the helpers can answer directly. Saving the flag before the delete and restoring it when the characters match would also work, but it would keep a helper reporting a change that the next call undoes.

So I let each helper return whether it changed the text, and I let `line_edit` set the flag in one place, just before the redraw. `delete_at` returns false at or past the end of the text and true otherwise, since removing a character always shortens the text. `insert_at` returns false early in the full-field case described above. That check uses `std::all_of` over the cells from the position to the width, so `<algorithm>` has to be included.

Overtyping becomes its own helper, `overtype_at`, because as a delete and an insert it has no single point at which the outcome is known. Inside the text it compares one character and, if it differs, stores the new one. X at 1 in "ABC" still gives "AXC", and the length cannot change, so the zero byte needs no attention. At or past the end there is nothing to replace, so it hands over to `insert_at`, which appends the character and fills any gap with blanks as before.

The range check in `insert_at` relies on the position being below the width. That holds because the `cursor >= width` test in `line_edit` drops the character before either helper is called. A field that is not full never reaches `std::all_of`, because the length comparison comes first. Bytes behind the zero byte, which may hold old characters, therefore play no part in the decision.

The flag must only ever be raised here, never lowered. If an earlier key changed the text and the next one types the same character over itself, the earlier change still counts until `take_modified` clears it. That is why the new line is a conditional assignment of true and not a plain assignment of the result. I keep the redraw and the cursor step unconditional for accepted characters, so a matching character still moves the cursor on and the screen behaves as it does now. The comment at the top of the file says that typing and deleting set the flag, so it needs to state the condition.

Tests should clear the flag, send one key and then a key that ends the edit, and check text, cursor and flag together. B over B at 1 in "ABC" should leave the flag clear with the cursor at 2, and X there should give "AXC" with the flag set. A blank inserted at 2 in the full "AB   " should leave it clear, while the same blank in a field with room should set it. One more case should make a real change first and a matching keystroke second, and expect the flag to remain set.

@@ -1,10 +1,12 @@
 /*
  * Edits a text field of fixed width in place, one key at a time. The text ends at a zero byte or,
  * when it fills the field, at the width with no zero byte, so lengths are measured against the
- * width. Typing and deleting change the text, set the editor's modified flag and redraw the field.
+ * width. Typing and deleting redraw the field, and they set the editor's modified flag when the
+ * text comes out different: a B typed over a B moves the cursor and leaves the flag alone.
  * A key with no use here goes back to the caller, and the cursor, passed by reference, keeps its
  * place for the next call.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "input/editor.h"
@@ -28,18 +30,26 @@
     if (length < width) text[length] = 0;
 }
 
-void delete_at(char* text, int width, int position) {
+// The three editing helpers below return whether the text is different afterwards. line_edit sets
+// the modified flag from that.
+
+bool delete_at(char* text, int width, int position) {
     int length = text_length(text, width);
-    // At or past the end there is nothing to delete, and the modified flag stays as it was.
-    if (position >= length) return;
+    // At or past the end there is nothing to delete.
+    if (position >= length) return false;
     std::memmove(text + position, text + position + 1,
                  static_cast<std::size_t>(length - position - 1));
     set_length(text, width, length - 1);
-    editor.modified = true;
+    return true;
 }
 
-void insert_at(char* text, int width, int position, char character) {
+bool insert_at(char* text, int width, int position, char character) {
     int length = text_length(text, width);
+    // A full field stays the same when every character from the position on equals the new one:
+    // with width 5, a blank inserted at 2 in "AB   " only pushes out the blank at the end. A
+    // field with room always gets longer.
+    auto same = [character](char present) { return present == character; };
+    if (length == width && std::all_of(text + position, text + width, same)) return false;
     // The cursor may stand beyond the text. Blanks fill the gap, or the old zero byte would cut
     // off the new character: length 2 and position 4 add two blanks.
     for (; length < position; ++length) text[length] = ' ';
@@ -50,7 +60,17 @@
     std::memmove(text + position + 1, text + position, static_cast<std::size_t>(kept - position));
     text[position] = character;
     set_length(text, width, kept + 1);
-    editor.modified = true;
+    return true;
+}
+
+bool overtype_at(char* text, int width, int position, char character) {
+    // At or past the end there is nothing to replace, and the character is appended, after blanks
+    // if there is a gap.
+    if (position >= text_length(text, width)) return insert_at(text, width, position, character);
+    // At 1 in "ABC", X gives "AXC", while B leaves the text as it was.
+    if (text[position] == character) return false;
+    text[position] = character;
+    return true;
 }
 
 }  // namespace
@@ -67,6 +87,7 @@
     for (;;) {
         screen::set_cursor(row, column + cursor);
         screen::KeyCode key = screen::read_key();
+        bool changed = false;
         switch (key) {
             case screen::kKeyHome:
                 cursor = 0;
@@ -85,10 +106,10 @@
                 // Beyond the end of the text this just moves the cursor, as delete_at then finds
                 // nothing to remove.
                 --cursor;
-                delete_at(text, width, cursor);
+                changed = delete_at(text, width, cursor);
                 break;
             case screen::kKeyDel:
-                delete_at(text, width, cursor);
+                changed = delete_at(text, width, cursor);
                 break;
             default:
                 if (key & 0xFF00) return key;
@@ -96,14 +117,17 @@
                 // The cursor can rest one cell past the field, where a character has no room and
                 // is dropped.
                 if (cursor >= width) continue;
-                // Overtyping is a delete followed by an insert: X at 1 in "ABC" gives "AC", then
-                // "AXC". At the end of the text the delete does nothing and the character is
-                // appended.
-                if (!insert_mode) delete_at(text, width, cursor);
-                insert_at(text, width, cursor, static_cast<char>(key));
+                if (insert_mode) {
+                    changed = insert_at(text, width, cursor, static_cast<char>(key));
+                } else {
+                    changed = overtype_at(text, width, cursor, static_cast<char>(key));
+                }
+                // The cursor moves on even when the character was already there.
                 ++cursor;
                 break;
         }
+        // Only ever set here, so that a change made by an earlier key still counts.
+        if (changed) editor.modified = true;
         draw_text_cells(editor.edit_attribute, row, column, width, text);
     }
 }
